The live backup benchmark gives a burst of 1,000 files one figure: the time from the last close to the last verified copy. That cannot tell a run that starts late from one whose copies are slow, although the two call for different work on the engine. For the burst, please also report when the first verified copy came and when half of them were there, both in the burst benchmark's own result and in the closing summary. The summary should also give the average time per copy between first and last. The existing summary lines and the one-file measurement should keep their meaning.

The burst measurement keeps a single moment. engineSeconds takes closed once the files are written, waits for all wanted copies and returns the seconds between closed and Clock::now(). Whatever happens between the close and the last copy is folded into that one double, and both BM_LiveBurst and the best-of-three loop in main only ever see it.

This matters because the time beyond the design's wait has parts with different causes. The folder's run first has to start and walk, and then it copies and verifies file after file. If the burst gets slower, the present number does not say whether the first copy came late or whether each copy takes longer. The information passes through Copies::notify, which is called for every BACKEDUP event, but there the path is only erased from m_wanted and the moment is lost.

So I want Copies to remember when each wanted copy arrives. notify already holds m_mutex and already singles out the BACKEDUP status, so a small private helper, arrive, fits in place of the bare erase. It also leaves the if/else chain around it without extra braces. The helper records Clock::now() only when erase really removed a path. A BACKEDUP event for a file nobody waits for, or a second event for the same file, therefore adds no arrival.

Recording every moment is simpler than keeping a first time and a counter. The arrivals come in order, so the first copy is front() and the halfway copy is an index. The cost is one clock reading and one push_back per file, and want reserves the room before the files are written, so the vector does not grow during a normal round. Next to a file copy with its verification this should be negligible.

I could instead sample the time in the waiting thread, each time m_changed wakes it. That would be less exact, because several notifications can pass before the waiter gets the mutex again, and the first copy would then be dated too late. Taking the time on the notifying side avoids this. The last moment stays as it is, read after waitCopies returns, so the figure that already exists keeps its definition.

engineSeconds becomes engineTimes and returns a LiveTimes with first, half and last, all in seconds since the last close. For half I take the arrival at index (count - 1) / 2. With 1000 files that is index 499, the 500th copy, and with one file it is index 0, so first and half are the same moment there. The one-file callers read only last, which is the value they get today.

A round can also give up: waitCopies is bounded to 10 minutes, and then the program prints "the copies did not come" and goes on. In that case there may be no arrivals, or fewer than half. Indexing blindly would read past the vector, so a moment that was never reached takes the value of last. That matches what the present code does with the last copy, which is dated at the moment of giving up. One limit remains: paths left in m_wanted by such a round are still wanted in the next one, so a straggler could count as that round's first copy. The message on stderr already marks such a run as unusable, so I leave that alone.

In main, the three moments have to come from the same round. Taking std::min of each on its own could combine the first copy of one round with the last copy of another and describe a burst that never happened. I therefore keep burst as the smallest last, as now, and store the whole LiveTimes of that round in split whenever it wins. The alternation with peerSeconds stays in the same order, so both sides still share a busy moment.

Take a best round whose first copy comes 8.400 s after the last close, the 500th at 8.650 s and the last at 8.900 s. Today the summary can only say that the engine needs 0.900 s beyond the 8 s of kDesignWait. With the split it also prints 0.400 s for the first copy, 0.650 s for half and 0.900 s for the last, and 0.5 s over 999 further copies gives 0.501 ms per copy. A second engine with the same last copy at 8.900 s, but its first at 8.020 s and half at 8.460 s, looks identical today. The new line shows 0.020 s, 0.460 s and 0.881 ms per copy, so its delay lies in the copying and not in the start.

The new summary line subtracts kDesignWait, as the existing ratio beyond the wait does. The values can be negative if the countdown begins with the first change and not with the last close, since writing the files takes time too. That is probably only a small shift, and hiding it with a clamp would make the line disagree with the one above it. I print the new line last, so the lines already there keep their text and order.

For the benchmark library's own output, BM_LiveBurst puts first_s and half_s into s.counters, which also reach its machine-readable formats. SetIterationTime still receives last, so the reported time stays comparable with earlier results. I leave BM_LiveOneFile without counters, because with a single file the first and the halfway copy are the same event and would add nothing.

This is a measuring program, so there is little to pin down with a unit test. A run should show first no greater than half and half no greater than last in every burst, and a duplicate BACKEDUP event must not shift the halfway index. It is also worth checking that the last value in the new line equals the engine's seconds in the existing line for the burst beyond the wait, since both come from the same round. The comment at the top has to mention the split, because it explains what the program prints.

@@ -6,8 +6,10 @@
 // lies beyond the wait (the folder's small run: the walk, the copies and
 // their SHA-256 verification) is compared with `cp` of the same files
 // followed by `openssl dgst -sha256` of both sides, measured in the same run,
-// alternating. The tree goes below QX_BENCH_LIVE_DIR (/tmp by default) and
-// is removed at the end.
+// alternating. The burst's best round is also split into the moments of its
+// first copy, of half of its copies and of its last one, which tells a late
+// start from slow copies. The tree goes below QX_BENCH_LIVE_DIR (/tmp by
+// default) and is removed at the end.
 #include "BenchPeer.h"
 
 #include "actions/ActionQueue.h"
@@ -61,7 +63,7 @@
         if (dynamic_cast<const qx::engine::SyncEndEvent*>(message->getEvent().get()))
             ++m_ends;
         else if (item && item->getStatus() == qx::engine::AbstractSyncItemEvent::BACKEDUP)
-            m_wanted.erase(item->getUri());
+            arrive(item->getUri());
         else if (item && item->getStatus() != qx::engine::AbstractSyncItemEvent::BACKINGUP &&
                  item->getStatus() != qx::engine::AbstractSyncItemEvent::NOP &&
                  item->getStatus() != qx::engine::AbstractSyncItemEvent::UPDATED &&
@@ -73,6 +75,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_wanted.insert(paths.begin(), paths.end());
+        m_arrivals.clear();
+        m_arrivals.reserve(paths.size());
+    }
+    // When each wanted copy came since the last want(), in order.
+    std::vector<Clock::time_point> arrivals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
     }
     // Until every wanted copy is there (bounded: 10 minutes).
     bool waitCopies()
@@ -87,9 +97,17 @@
     }
 
   private:
+    // Under m_mutex. A copy nobody waits for, or one told twice, is no arrival.
+    void arrive(const std::string& path)
+    {
+        if (m_wanted.erase(path) > 0)
+            m_arrivals.push_back(Clock::now());
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<std::string> m_wanted;
+    std::vector<Clock::time_point> m_arrivals;
     int m_ends = 0;
 };
 
@@ -175,8 +193,16 @@
 
 LiveSetUp* g_live = nullptr;
 
-// From the last close to the last verified copy.
-double engineSeconds(int count)
+// The moments of one round, in seconds since its last close.
+struct LiveTimes {
+    double first = 0; // the first verified copy
+    double half = 0;  // the copy that completes half of them
+    double last = 0;  // the last verified copy
+};
+
+// From the last close to the verified copies. A moment that a round which
+// gave up never reached counts as its end.
+LiveTimes engineTimes(int count)
 {
     std::vector<std::string> paths;
     // The copies are awaited by their paths, which are known before writing.
@@ -188,7 +214,16 @@
     const auto closed = Clock::now();
     if (!g_live->copies->waitCopies())
         std::fprintf(stderr, "the copies did not come\n");
-    return std::chrono::duration<double>(Clock::now() - closed).count();
+    const auto since = [&closed](Clock::time_point moment) {
+        return std::chrono::duration<double>(moment - closed).count();
+    };
+    LiveTimes times;
+    times.last = since(Clock::now());
+    const std::vector<Clock::time_point> arrivals = g_live->copies->arrivals();
+    const size_t middle = static_cast<size_t>(count - 1) / 2;
+    times.first = arrivals.empty() ? times.last : since(arrivals.front());
+    times.half = middle < arrivals.size() ? since(arrivals[middle]) : times.last;
+    return times;
 }
 
 // cp of the same number of files, then openssl dgst -sha256 of both sides.
@@ -213,12 +248,16 @@
 void BM_LiveOneFile(benchmark::State& s)
 {
     for (auto _ : s)
-        s.SetIterationTime(engineSeconds(1));
+        s.SetIterationTime(engineTimes(1).last);
 }
 void BM_LiveBurst(benchmark::State& s)
 {
-    for (auto _ : s)
-        s.SetIterationTime(engineSeconds(kBurst));
+    for (auto _ : s) {
+        const LiveTimes times = engineTimes(kBurst);
+        s.SetIterationTime(times.last);
+        s.counters["first_s"] = times.first;
+        s.counters["half_s"] = times.half;
+    }
 }
 void BM_CpSha256sumOneFile(benchmark::State& s)
 {
@@ -258,10 +297,15 @@
 
         // Alternating, best of three each, so that a busy moment hurts both sides alike.
         double one = 1e9, burst = 1e9, peerOne = 1e9, peerBurst = 1e9;
+        LiveTimes split; // of the best burst: its moments belong to one round
         for (int i = 0; i < 3; ++i) {
-            one = std::min(one, engineSeconds(1));
+            one = std::min(one, engineTimes(1).last);
             peerOne = std::min(peerOne, peerSeconds(1));
-            burst = std::min(burst, engineSeconds(kBurst));
+            const LiveTimes times = engineTimes(kBurst);
+            if (times.last < burst) {
+                burst = times.last;
+                split = times;
+            }
             peerBurst = std::min(peerBurst, peerSeconds(kBurst));
         }
         std::printf("one file: %.2f s from close to verified copy; ratio to the design's wait (%.0f s) = %.2f\n", one,
@@ -275,6 +319,10 @@
         std::printf("ratio beyond the wait, burst: (engine - %.0f s) / (cp + openssl dgst -sha256) = %.2f   "
                     "(%.3f s against %.3f s)\n",
                     kDesignWait, (burst - kDesignWait) / peerBurst, burst - kDesignWait, peerBurst);
+        std::printf("best burst beyond the wait: first copy %.3f s, half of the copies %.3f s, last copy %.3f s; "
+                    "%.3f ms per copy between the first and the last\n",
+                    split.first - kDesignWait, split.half - kDesignWait, split.last - kDesignWait,
+                    (split.last - split.first) * 1000 / (kBurst - 1));
         g_live = nullptr;
     }
     qx::bench::runPeer({"rm", "-rf", g_root});
